A `-set` text cannot carry trigger data that contains ":" or ",". Both characters always end an item, so the rest of the data is taken for the next selector and the request is refused. Trigger data is often a small parameter string, so this rules out ordinary values. Please accept an additional selector name, `MQCA_TRIGGER_DATA_HEX`, whose value gives the trigger data as hexadecimal digit pairs. Malformed digits, or more than 64 bytes, must refuse the whole request before any MQI call. Plain `MQCA_TRIGGER_DATA` values must keep their present meaning, including any quotes or backslashes in them.

The `-set` text is a flat list. `build_request` splits its copy of the text at ":" and "," alike, skips empty items, and reads what is left as selector, value, selector, value. That works for integer attributes, because neither a constant name nor a decimal number contains either character. Trigger data is different: it is free text, and the code has no way to tell a delimiter from a character that belongs to the data.

Take `MQCA_TRIGGER_DATA:PAY:7`, where the wanted trigger data is `PAY:7`. The split gives three items: `MQCA_TRIGGER_DATA`, `PAY` and `7`. The trigger data branch stores `PAY`, and then `7` stands where a selector name is expected. No table knows that name, so the whole request is refused. The user is told about a selector that was never meant as one, and no other spelling of the plain selector gets the colon through.

The obvious remedy is quoting, so that `'PAY:7'` would be one value. The trouble is that quotes are legal trigger data today: the branch copies the value byte for byte, so `'abc'` sets five characters including both quotes. Giving quotes a meaning would silently change what such a request sets. Recognising them only when a delimiter stands between them would avoid most of that, but then `'abc'` and `'a,b'` would follow different rules, which is hard to explain to anyone.

A backslash escape has the same weakness. Trigger data that ends in a backslash and is followed by "," and another selector is valid now, and an escape rule would join the two. Both ideas also need a special splitter in place of the simple one, for the sake of a single attribute.

A new spelling in the selector position avoids this conflict. `MQCA_TRIGGER_DATA_HEX` is not a published MQ constant, so a text that uses it as a selector is presumably refused today, and accepting it takes nothing away from requests that work. Hexadecimal digits can never be a delimiter, so the split stays exactly as it is. The program also already pairs a text option with a hexadecimal one for message data, `-m` and `-mx`, so the idea is familiar to its users.

I do not want the new name to become a row of `MQCA_TBL`. That table is shared and probably also serves `-inq`, where a hexadecimal trigger data selector makes no sense. Instead, `build_request` compares the item with the new name and, on a match, looks up `MQCA_TRIGGER_DATA` in the table. The selector and the attribute length therefore still come from the same row as for the plain form, and MQSET receives the ordinary selector.

The conversion itself exists: `hexdec2bin` from `common/text_utils.h` accepts upper-case and lower-case digits, and returns 1 both for a character that is not a digit and for an odd number of digits. Treating any non-zero result as a refusal therefore covers both kinds of malformed value. It writes `(strlen(hex) + 1) / 2` bytes and takes no limit, so the length has to be checked before the call. With at most 128 digits it writes at most 64 bytes, which is precisely what a buffer of `ATTR_MAX_TRIGGER_DATA` holds.

With this in place, `MQCA_TRIGGER_DATA_HEX:5041593A37` converts to the five ASCII bytes of `PAY:7`, and the remaining 59 bytes of `triggerData` are blanks. The value `5041593` has seven digits and is refused, and so is `50zz`. A value of 128 digits fills the field completely, while 130 digits are refused with a message that states the limit in digits, since digits are what the user counts on the command line.

Padding deserves some care. The present branch blanks `triggerData` before it copies, so that a shorter value following a longer one leaves no remains. Both forms need the same treatment, so I move those two steps into one small function and let the text form and the hexadecimal form call it. The text form keeps its limit and its message unchanged. If one request names both forms, the later value is the one stored, just as when the plain selector appears twice.

A zero byte is worth a thought, because `00` is a valid digit pair. The converted length is half the digit count and not a `strlen` of the result, so zero bytes count like any others and are copied. I do not reject them: the point of the hexadecimal form is to pass the bytes as given, and it is for MQSET to judge them. A selector at the end of the text without a value is still passed with nothing for its value, and the new spelling follows that rule as well.

The file's opening comment describes the syntax and lists what refuses a request, so it has to mention the new selector and the malformed digits. The comment above `build_request` should say that the new name stands for `MQCA_TRIGGER_DATA`. The connection-free check, `check_set_request`, is documented as verifying the whole text before anything connects. As both rules live in the shared request building, it should pick them up without any work of its own. The help text for `-set` is probably kept elsewhere and still has to be checked for a mention of the new name.

Tests should pin down that `MQCA_TRIGGER_DATA_HEX:5041593A37` passes the check and that lower-case digits give the same bytes. They should also cover the refusals for an odd digit count, for a character that is not a digit, and for 130 digits, together with acceptance of exactly 128. One case should mix the new selector with an integer attribute after it, to show that the pairing of items is intact. Another should confirm that plain `MQCA_TRIGGER_DATA:'abc'` still keeps its quotes, because that is the behaviour this design sets out to protect.

@@ -1,8 +1,11 @@
 // The set mode (-set): one MQSET of the integer attributes and the trigger data named in the
 // text "selector:value,selector:value,...", then the line "MQSET <text>".
-// A -set text is checked whole before any MQI call: a name no table knows, a value that
-// is neither a known name nor a decimal number, or more than the working arrays hold refuses
-// the whole request, so nothing is set.
+// The selector MQCA_TRIGGER_DATA_HEX sets MQCA_TRIGGER_DATA from hexadecimal digit pairs, for
+// trigger data that holds ":" or ",", which always end an item of the text.
+// A -set text is checked whole before any MQI call: an unknown selector name, a value that
+// is neither a known name nor a decimal number, hexadecimal trigger data that is not made of
+// digit pairs, or more than the working arrays hold refuses the whole request, so nothing
+// is set.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,11 @@
     char triggerData[ATTR_MAX_TRIGGER_DATA];  // blank-padded, no terminator
     MQLONG charLength;                        // 0 when no character value is passed
 };
+
+// The trigger data selector, and the name that gives its value in hexadecimal. The second is
+// no MQ constant and stands in no table: it is known to the -set text only.
+const char TRIGGER_DATA_NAME[] = "MQCA_TRIGGER_DATA";
+const char TRIGGER_DATA_HEX_NAME[] = "MQCA_TRIGGER_DATA_HEX";
 
 // The value-name tables by prefix.
 struct ValueTable {
@@ -66,9 +74,52 @@
     return 0;
 }
 
+// Makes length bytes (at most ATTR_MAX_TRIGGER_DATA) the request's trigger data, blank-padded.
+void store_trigger_data(SetRequest *req, const char *bytes, size_t length)
+{
+    std::memset(req->triggerData, ' ', sizeof req->triggerData);
+    std::memcpy(req->triggerData, bytes, length);
+}
+
+// Takes the trigger data from value as it stands. Returns 0, or 1 after the message when it
+// is too long.
+int read_text_trigger_data(const ArgParam *block, const char *value, SetRequest *req)
+{
+    size_t length = std::strlen(value);
+    if (length > ATTR_MAX_TRIGGER_DATA) {
+        printf_te(block, "MQSET trigger data exceeds %d characters. \"%s\"\n",
+                  ATTR_MAX_TRIGGER_DATA, value);
+        return 1;
+    }
+    store_trigger_data(req, value, length);
+    return 0;
+}
+
+// Takes the trigger data from the hexadecimal digit pairs of value; the bytes are passed as
+// given, zero bytes included. Returns 0, or 1 after the message when there are too many
+// digits, an odd number of them, or another character among them.
+int read_hex_trigger_data(const ArgParam *block, const char *value, SetRequest *req)
+{
+    size_t digits = std::strlen(value);
+    // Checked first: hexdec2bin converts all of value, whatever the buffer holds.
+    if (digits > 2 * ATTR_MAX_TRIGGER_DATA) {
+        printf_te(block, "MQSET trigger data exceeds %d hexadecimal digits. \"%s\"\n",
+                  2 * ATTR_MAX_TRIGGER_DATA, value);
+        return 1;
+    }
+    char bytes[ATTR_MAX_TRIGGER_DATA];
+    if (hexdec2bin(value, bytes) != 0) {
+        printf_te(block, "invalid MQSET hexadecimal trigger data. \"%s\"\n", value);
+        return 1;
+    }
+    store_trigger_data(req, bytes, digits / 2);
+    return 0;
+}
+
 // Builds the request from a copy of the -set text, split at ":" and "," alike (empty items
-// skipped) into selector, value, selector, value ... A last selector without a value is still
-// passed, with nothing for its value. Returns 0, or 1 after the message naming the item.
+// skipped) into selector, value, selector, value ... MQCA_TRIGGER_DATA_HEX is passed as
+// MQCA_TRIGGER_DATA. A last selector without a value is still passed, with nothing for its
+// value. Returns 0, or 1 after the message naming the item.
 int build_request(const ArgParam *block, char *text, SetRequest *req)
 {
     std::vector<char *> items;
@@ -87,6 +138,7 @@
                       name);
             return 1;
         }
+        int hexData = std::strcmp(name, TRIGGER_DATA_HEX_NAME) == 0;
         MQLONG selector = 0;
         MQLONG charLength = 0;
         if (std::strncmp(name, "MQIA_", 5) == 0) {
@@ -96,7 +148,7 @@
             else
                 name = nullptr;
         } else {
-            const CharAttrEntry *row = findCharAttr(MQCA_TBL, name);
+            const CharAttrEntry *row = findCharAttr(MQCA_TBL, hexData ? TRIGGER_DATA_NAME : name);
             if (row != nullptr) {
                 selector = row->selector;
                 charLength = row->length;
@@ -113,14 +165,10 @@
             break;
         const char *value = items[i + 1];
         if (selector == MQCA_TRIGGER_DATA) {
-            size_t length = std::strlen(value);
-            if (length > ATTR_MAX_TRIGGER_DATA) {
-                printf_te(block, "MQSET trigger data exceeds %d characters. \"%s\"\n",
-                          ATTR_MAX_TRIGGER_DATA, value);
+            int status = hexData ? read_hex_trigger_data(block, value, req)
+                                 : read_text_trigger_data(block, value, req);
+            if (status != 0)
                 return 1;
-            }
-            std::memset(req->triggerData, ' ', sizeof req->triggerData);
-            std::memcpy(req->triggerData, value, length);
             req->charLength = charLength;
             continue;
         }
